Tests that drive the simulator over HTTP cannot simulate a lossy media link, although the media server already supports losing a share of packets in either direction. The media settings can also be written over HTTP but not read back. Let the settings endpoint take both loss shares, refusing a value outside 0 to 1 without changing anything, and let a GET return the current values of the settings it accepts.

The POST handler for "settings" copies keys from the JSON body into public members of MediaServer, such as departureTimeoutMs. MediaServer also has subscriberLoss and publisherLoss, two doubles that default to 0 and give the share of packets a link loses, but the handler has no key for either. Only code in the same process can set them, so a client under test in another process has no way to ask for a bad link. The path is also registered only for POST, which means a script cannot learn a value before it changes it, and so cannot restore it afterwards.

The natural place for the shares is this same handler, under the keys subscriber_loss and publisher_loss. A separate route for loss would split one group of server settings over two paths, and the partial update rule already fits: an absent key leaves its member alone. For reading, I add a GET on the same path with the same key names, built by a small helper beside ok() and notFound(). Its answer can then be posted back unchanged to restore the earlier state. I leave the POST answer as ok() instead of returning the settings there, because existing scripts may compare it.

The shares need a range check that the timeouts do not have. Someone may well send 5 and mean five percent. Clamping that to 1 would drop all the media it applies to, and the caller would get no hint why. A 422 that names the key is clearer, and the token and test-participant handlers already use this status for unusable input. The check covers both keys before any member is assigned, so a body with a valid departure_timeout_ms and a bad share changes nothing. Reading with toDouble(-1) makes a string or null fail the same test, where a plain toDouble() would quietly turn the loss off.

Take the body {"subscriber_loss": 0.1}. Under the present handler subscriberLoss stays at 0, because no statement reads the key; with the new one it becomes 0.1 and publisherLoss keeps its value. With {"publisher_loss": 5, "departure_timeout_ms": 100}, the present handler sets the timeout to 100 and ignores the share. The new one answers 422 with "publisher_loss must be between 0 and 1" and leaves the timeout as it was. On a server that still has its declared defaults, GET returns 20000, 5 and 15 for the three times, 0 for both shares and a local_addresses array holding 127.0.0.1.

A test should pin down that a posted share comes back from GET, that the bounds 0 and 1 are both accepted, that -0.1, 1.5 and "0.1" as a string are refused, and that a refused body leaves the other settings untouched. One point still has to be checked: the server probably reads a share when it creates a participant's connection, so a test should set the loss before the client joins.

@@ -21,6 +21,17 @@
 namespace {
 Response ok() { return Response::json(QJsonObject{{QStringLiteral("ok"), true}}); }
 Response notFound() { return Response::error(404, QStringLiteral("no such participant")); }
+
+// The settings that a POST to "settings" accepts, under the same keys, so that a script can send
+// an earlier answer back to restore them.
+QJsonObject currentSettings(const media::MediaServer& server) {
+  return QJsonObject{{QStringLiteral("departure_timeout_ms"), server.departureTimeoutMs},
+                     {QStringLiteral("ping_interval_seconds"), server.pingIntervalSecs},
+                     {QStringLiteral("ping_timeout_seconds"), server.pingTimeoutSecs},
+                     {QStringLiteral("subscriber_loss"), server.subscriberLoss},
+                     {QStringLiteral("publisher_loss"), server.publisherLoss},
+                     {QStringLiteral("local_addresses"), QJsonArray::fromStringList(server.localAddresses())}};
+}
 } // namespace
 
 void registerMediaRoutes(BackendSim& sim) {
@@ -137,10 +148,23 @@
       return Response::error(500, QStringLiteral("the test media could not start"));
     return Response::json(QJsonObject{{QStringLiteral("sid"), sid}}, 201);
   });
+  sim.route(QStringLiteral("GET"), base + QStringLiteral("settings"),
+            [media](Request&) { return Response::json(currentSettings(*media)); });
   sim.route(QStringLiteral("POST"), base + QStringLiteral("settings"), [media](Request& r) {
     // A partial update: a key that is absent leaves its setting as it was, so a body with just
     // ping_timeout_seconds changes nothing else.
     const QJsonObject o = r.object();
+    // Both shares are checked before anything is stored, so a refused body changes no setting. A
+    // value that is not a number reads as -1 and is refused too.
+    for (const QString& key : {QStringLiteral("subscriber_loss"), QStringLiteral("publisher_loss")}) {
+      const double share = o.value(key).toDouble(-1);
+      if (o.contains(key) && (share < 0 || share > 1))
+        return Response::error(422, key + QStringLiteral(" must be between 0 and 1"));
+    }
+    if (o.contains(QStringLiteral("subscriber_loss")))
+      media->subscriberLoss = o.value(QStringLiteral("subscriber_loss")).toDouble();
+    if (o.contains(QStringLiteral("publisher_loss")))
+      media->publisherLoss = o.value(QStringLiteral("publisher_loss")).toDouble();
     if (o.contains(QStringLiteral("departure_timeout_ms")))
       media->departureTimeoutMs = o.value(QStringLiteral("departure_timeout_ms")).toInt();
     if (o.contains(QStringLiteral("ping_interval_seconds")))
